A space next to a comma in a key list is handled badly. `hold jump, 12` is accepted as plain jump, and `hold jump ,right 12` gets an error that does not mention the key list. `hold` and `tap` should reject lists broken this way with a message naming the key list, so typos do not silently change a route.

`ParseKeys` reports an unknown name when a piece of the list matches no key, and otherwise returns true. It has no check for how the list ends. Splitting with `std::getline` produces no empty piece after a final comma, so `jump,` goes through as if the author had written `jump`. Step words are split on whitespace, so a trailing comma usually means that a space slipped in after it and the next key landed in a separate word. If that key was forgotten or deleted, the step parses cleanly and presses fewer keys than its author probably meant.

I put the trailing comma check after the loop rather than before it. That way a list that already fails, such as `foo,`, still gets its unknown key message, and only lists that pass today get the new error. The space can also fall before the comma. In that case `ParseKeys` sees a valid `jump`, and the stray `,right` is the third word of the step, so only the `hold`/`tap` branch can recognise it. I test it there, ahead of the `tap` handling, so both verbs give the same explanation. I considered joining the split words back together, but that would widen the script language, whereas a clear error keeps the existing no-spaces rule.

For `hold jump, 12`, the keys are read as jump alone today and the step is accepted. Afterwards it fails with a message saying that the key list `jump,` ends in a comma. For `tap jump ,right`, the step has three words, so today the `w.size() != 2` check rejects it as extra input. Afterwards the message says the key list is broken before `,right`. `hold jump,right 12` ends in no comma and its third word is `12`, so neither check applies.

The visible consequence is that a script with a stray trailing comma stops parsing, so the stored routes should be searched for one. Tests should pin down that `tap jump,` and `hold jump, 12` fail, that `hold jump ,right 12` and `hold jump , right 12` name the key list in the error, and that `hold jump,right 12` still parses with both bits set. A case for `foo,` should confirm that the unknown key message still comes first.

@@ -117,6 +117,13 @@
       *error = "unknown key '" + name + "' (right, left, up, down, jump, attack, toward, away)";
       return false;
     }
+  }
+  // getline yields no empty name after a final comma, so the loop takes "jump," for plain jump.
+  // Most likely a space split the list, as in "jump, right", and the keys after it would be lost.
+  if (!list.empty() && list.back() == ',') {
+    *error = "the key list '" + list +
+             "' ends in a comma (join the names with no spaces, as in jump,right)";
+    return false;
   }
   return true;
 }
@@ -213,6 +220,13 @@
     s->kind = StepKind::Hold;
     if (w.size() < 2 || !ParseKeys(w[1], &s->keys, error)) {
       if (error->empty()) *error = "expected the keys to hold";
+      return false;
+    }
+    // A space before a comma leaves the rest of the list in the next word, as in "jump ,right";
+    // no count or condition starts with a comma.
+    if (w.size() > 2 && w[2][0] == ',') {
+      *error = "the key list is broken before '" + w[2] +
+               "' (join the names with no spaces, as in jump,right)";
       return false;
     }
     // 'tap KEYS' is a one-frame hold and takes no count.
